The start-up benchmark waits for Tovik's main window but never says when it opens, and it does not notice when that window fails to appear. Memory is then read with just the splash up, or from a program that has already ended, and still reported as "main window open".

Report the time from exec to Tovik's main window, for information and without a target. If a measured run does not show its expected windows, or ends before its memory is read, fail promptly and say which program, which run and how far it got. The existing figures and verdicts stay.

Run starts a program, waits for a map event on the screen and records toFirstWindowMs. For Tovik it is called with windows set to 2, because the splash comes first and the main window second. The loop that waits for the second window calls WaitForMap and throws its result away. The moment the main window opens therefore passes through the code without being recorded, and so does the fact that it may not have opened.

The missing time is a gap in the report. The first window is a splash, whose job is to appear early, so the first-window figure says little about when the user can start working. The benchmark already sits and waits for the main window, so the number costs one clock reading per window.

The discarded result is the more serious half, because it makes the memory figure untrustworthy. Suppose Tovik maps its splash after 180 ms and then hangs. Today toFirstWindowMs becomes 180, the second WaitForMap gives up at the 20-second deadline, and ResidentKb reads the process with nothing but the splash on screen. The check in main looks at toFirstWindowMs > 0 alone, so the sample is accepted and printed under the words "main window open". With the new behaviour the same run yields the failure "timed out with 1 of 2 windows shown", and the benchmark returns 1.

A crash between the two windows is worse still. ResidentKb returns -1 when it finds no resident size, which is what I expect for a process that has ended but has not been waited for yet. That -1 goes into tovikKb as if it were a measurement. One such value among several runs is hidden by the median. If most runs crash, the median itself is -1, memoryRatio is negative, and memoryRatio <= kTarget prints "ok". A program that dies at start-up can thus pass the memory target, so a negative reading has to count as a failed run too.

I want one place to decide whether a sample is complete, and Run is the right one because it knows both how many windows were expected and how many came. Sample gets a failure text that is empty for a complete run. The alternative is to have main test more fields for zero or negative values, as it does now for toFirstWindowMs. That would spread the rule over two functions and could not tell a time-out from an early exit.

The wait also has to end early when the program ends. At present WaitForMap only knows the deadline, so if execl fails and the child leaves through _exit(127), the benchmark sits for the full 20 seconds in the warm-up and again in the measured run. After that it prints "a program showed no window" without saying which one. With a wrong path for the minimal program and 7 runs, the new wait returns almost at once each time, and the message ends in "exited with 0 of 1 windows shown (run 1 of 7)", with the program's path in front.

To detect the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the kill and waitpid at the end of Run would then act on a pid the system is free to hand to another process. With WNOWAIT the ended child stays waitable, so that clean-up remains correct as it stands. Setting the siginfo_t to zero first matters, because waitid also returns 0 when nothing has ended, and si_pid is what distinguishes the two cases.

The order inside WaitForMap matters as well. If the exit were tested after the events are polled, a map event arriving between the two steps would be lost and the run would be described as one window short. I therefore ask about the exit first, then drain the events, and give up only if the program had already ended before the drain. The polling interval stays at 200 microseconds, and the extra system call on each pass is small beside it and applies equally to every program measured.

In Run, one loop over the expected windows replaces the special handling of the first. Each successful wait sets toLastWindowMs, and the first one also copies it to toFirstWindowMs. For a program with a single window the two are equal. For Tovik they are the splash and the main window. The deadline is still counted from the start of the run and shared by all the windows, so a run does not get a fresh 20 seconds for its second window.

On the main side, the separate vectors for Tovik, the minimal program and the references would need a third set for the new time, and the failure check would have to be written three times over. A small struct that holds a program, its window count and its samples lets the warm-up and the measured runs each be a simple loop. I keep the order: the minimal program, then Tovik, then the references, both in the warm-up and in every round. The ratios are formed from the same medians as before.

The warm-up still ignores its result. It exists to fill the file cache, and a program that is slow when cold may well be fine once warm. If a program is really broken, the first measured run says so. In the measured rounds the benchmark now stops at the first failed run instead of starting the remaining programs of that round, since their samples would be discarded anyway.

The time to the main window is for information. A splash may be kept up for a while on purpose, and the minimal program has no splash, so holding this figure to kTarget would be a policy decision that nothing here supports. I print it between the two existing results, with its ratio to the minimal program's window and the words "no target". The return value keeps depending on timeRatio and memoryRatio alone once all runs are complete.

Callers will notice three things. There is one more line on standard output, the message on standard error for a failed run is different, and runs that used to slip through now return 1. That last group includes the minimal program or a reference ending during the 500 ms settling time, which used to contribute a -1. Any script that matches the old error text would need to be checked, though the exit status for a program without a window is still 1.

A test can use small stand-in programs. One that maps two windows should give a first time no later than its last time and a positive memory figure. One that maps a window and exits should fail as "exited with 1 of 2 windows shown" well before the deadline when given as TOVIK. One that maps a window and then idles should fail there as "timed out with 1 of 2 windows shown", while the same program given as MINIMAL should be accepted. A path that does not exist should fail with 0 windows shown, and its process should be gone afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up on a real X server: from exec to the first window mapped on screen, and resident
-// memory once the program's main window is open, for Tovik and for a minimal Qt program.
+// Start-up on a real X server: from exec to the first window mapped on screen and to Tovik's
+// main window, and resident memory once the program's main window is open, for Tovik and for a
+// minimal Qt program. A measured run that does not get that far ends the benchmark.
 //
 // Usage: tovik_bench_startup TOVIK MINIMAL [RUNS [REFERENCE...]]
 // TOVIK must sit in a program folder whose tovik.ini is configured, so that the main window
@@ -30,7 +31,16 @@
 
 struct Sample {
   double toFirstWindowMs = 0;
+  double toLastWindowMs = 0;  // the main window, for Tovik
   long rssKb = 0;
+  std::string failure;  // why the run is incomplete; empty when it is complete
+};
+
+// One program and its samples over the runs.
+struct Series {
+  std::string program;
+  int windows;  // how many it maps before its memory is read
+  std::vector<double> firstWindowMs{}, lastWindowMs{}, rssKb{};
 };
 
 long ResidentKb(pid_t pid) {
@@ -40,14 +50,24 @@
   return -1;
 }
 
-// Waits for the next window mapped on the screen; false on time-out.
-bool WaitForMap(xcb_connection_t* x, Clock::time_point deadline) {
+// Whether the program has ended. It is left to be waited for, so that its pid stays valid.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the next window mapped on the screen; false on time-out, or when the program
+// `pid` has ended.
+bool WaitForMap(xcb_connection_t* x, pid_t pid, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
+    const bool exited = HasExited(pid);  // before the events, so that none is missed
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
       std::free(event);
       if (mapped) return true;
     }
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -64,12 +84,20 @@
     _exit(127);
   }
   const Clock::time_point deadline = start + std::chrono::seconds(20);
-  if (WaitForMap(x, deadline)) {
-    sample.toFirstWindowMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (int i = 1; i < windows; ++i) WaitForMap(x, deadline);
+  for (int i = 0; i < windows && sample.failure.empty(); ++i) {
+    if (WaitForMap(x, pid, deadline)) {
+      sample.toLastWindowMs =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (i == 0) sample.toFirstWindowMs = sample.toLastWindowMs;
+    } else {
+      sample.failure = std::string(HasExited(pid) ? "exited" : "timed out") + " with " +
+                       std::to_string(i) + " of " + std::to_string(windows) + " windows shown";
+    }
+  }
+  if (sample.failure.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle
     sample.rssKb = ResidentKb(pid);
+    if (sample.rssKb < 0) sample.failure = "exited before its memory was read";
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -101,52 +129,51 @@
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  std::vector<double> tovikMs, minimalMs, tovikKb, minimalKb;
-  std::vector<std::vector<double>> referenceMs(references.size()), referenceKb(references.size());
-  Run(x, argv[2], 1);  // warm the file cache for all
-  Run(x, argv[1], 2);
-  for (const std::string& reference : references) Run(x, reference, 1);
+  std::vector<Series> all = {{argv[2], 1}, {argv[1], 2}};  // minimal, Tovik, the references
+  for (const std::string& reference : references) all.push_back({reference, 1});
+  for (const Series& series : all) Run(x, series.program, series.windows);  // warm the file cache
   for (int i = 0; i < runs; ++i) {
-    const Sample m = Run(x, argv[2], 1);
-    const Sample t = Run(x, argv[1], 2);
-    bool shown = m.toFirstWindowMs > 0 && t.toFirstWindowMs > 0;
-    for (std::size_t r = 0; r < references.size(); ++r) {
-      const Sample s = Run(x, references[r], 1);
-      shown = shown && s.toFirstWindowMs > 0;
-      referenceMs[r].push_back(s.toFirstWindowMs);
-      referenceKb[r].push_back(static_cast<double>(s.rssKb));
+    for (Series& series : all) {
+      const Sample sample = Run(x, series.program, series.windows);
+      if (!sample.failure.empty()) {
+        std::fprintf(stderr, "%s %s (run %d of %d)\n", series.program.c_str(),
+                     sample.failure.c_str(), i + 1, runs);
+        return 1;
+      }
+      series.firstWindowMs.push_back(sample.toFirstWindowMs);
+      series.lastWindowMs.push_back(sample.toLastWindowMs);
+      series.rssKb.push_back(static_cast<double>(sample.rssKb));
     }
-    if (!shown) {
-      std::fprintf(stderr, "a program showed no window\n");
-      return 1;
-    }
-    minimalMs.push_back(m.toFirstWindowMs);
-    tovikMs.push_back(t.toFirstWindowMs);
-    minimalKb.push_back(static_cast<double>(m.rssKb));
-    tovikKb.push_back(static_cast<double>(t.rssKb));
   }
   xcb_disconnect(x);
 
-  const double timeRatio = Median(tovikMs) / Median(minimalMs);
-  const double memoryRatio = Median(tovikKb) / Median(minimalKb);
+  const Series& minimal = all[0];
+  const Series& tovik = all[1];
+  const double timeRatio = Median(tovik.firstWindowMs) / Median(minimal.firstWindowMs);
+  const double memoryRatio = Median(tovik.rssKb) / Median(minimal.rssKb);
   std::printf("start-up over %d runs (medians)\n", runs);
   std::printf(
       "  exec to first window: tovik %.1f ms, minimal Qt %.1f ms, ratio %.2fx (target %.2fx) %s\n",
-      Median(tovikMs), Median(minimalMs), timeRatio, kTarget,
+      Median(tovik.firstWindowMs), Median(minimal.firstWindowMs), timeRatio, kTarget,
       timeRatio <= kTarget ? "ok" : "MISSED");
+  std::printf("  exec to main window:  tovik %.1f ms (%.2fx the minimal Qt window), no target\n",
+              Median(tovik.lastWindowMs),
+              Median(tovik.lastWindowMs) / Median(minimal.lastWindowMs));
   std::printf(
       "  resident memory:      tovik %.0f KiB (main window open), minimal Qt %.0f KiB, "
       "ratio %.2fx (target %.2fx) %s\n",
-      Median(tovikKb), Median(minimalKb), memoryRatio, kTarget,
+      Median(tovik.rssKb), Median(minimal.rssKb), memoryRatio, kTarget,
       memoryRatio <= kTarget ? "ok" : "MISSED");
-  for (std::size_t r = 0; r < references.size(); ++r) {
-    const std::string& name = references[r];
+  for (std::size_t r = 2; r < all.size(); ++r) {
+    const Series& reference = all[r];
+    const std::string& name = reference.program;
     std::printf(
         "  for information, %s: %.1f ms, %.0f KiB (%.2fx the minimal Qt window); tovik is "
         "%.2fx and %.2fx that\n",
-        name.substr(name.find_last_of('/') + 1).c_str(), Median(referenceMs[r]),
-        Median(referenceKb[r]), Median(referenceKb[r]) / Median(minimalKb),
-        Median(tovikMs) / Median(referenceMs[r]), Median(tovikKb) / Median(referenceKb[r]));
+        name.substr(name.find_last_of('/') + 1).c_str(), Median(reference.firstWindowMs),
+        Median(reference.rssKb), Median(reference.rssKb) / Median(minimal.rssKb),
+        Median(tovik.firstWindowMs) / Median(reference.firstWindowMs),
+        Median(tovik.rssKb) / Median(reference.rssKb));
   }
   return timeRatio <= kTarget && memoryRatio <= kTarget ? 0 : 1;
 }
